TdaSQL repeats itself where it handles the parts of a query definition. AddField, AddCriteria, AddGroup and AddOrder each spell out the same steps to place a part and fill in its table alias and field name. StreamChildren and ReadChild each repeat one line per kind of part, and Generate clears generating_ in two places. A repeated step can be changed in one copy and missed in another. Please state each of these steps once, so the file is easier to read and extend. Behaviour must stay as it is: same streaming order, errors, generated text and AfterCreateSQL handling.

Four of the adding functions open in the same way. AddField, AddCriteria, AddGroup and AddOrder each call Append on their own vector, then move table_alias into SetTableAlias and field_name into SetFieldName. Only the list and the local variable's type and name differ. AddCriteria and AddOrder then go on to set what is special to them, while AddField and AddGroup simply return the new part.

The repetition goes on in the two streaming functions. StreamChildren has five loops that differ only in the vector they walk, and each pushes raw pointers into out. ReadChild has five tests that differ only in the class they compare and the vector they append to. Neither function makes a decision that depends on the kind of part, so the five copies carry no information beyond the list of vectors.

Generate has a different kind of duplication. It sets generating_ to true, runs the whole refill and the handler call inside a try block, clears the flag in catch (...) before rethrowing, and clears it again after the block for the normal path. The clearing is therefore written twice, and the real work sits one level deeper than it needs to. If someone later put an early return inside that block, it would skip both resets.

For the adding functions I want one template beside Append that appends a part and sets its table alias and field name. All four part classes declare SetTableAlias and SetFieldName taking a std::string by value, so a template over the item type fits without touching those classes. A common base class holding both names would be the other route, but that means changing the header, and the published property tables probably depend on each class having its own accessors.

The template, AppendColumn, takes both strings by value and moves them on, as the adding functions do now. AddField and AddGroup become a single return statement. AddCriteria keeps its local c, because it still sets the operator and adds the values in the order given. AddOrder keeps o, because it still sets the descending flag. The order of the setter calls stays the same too, although nothing seems to depend on it.

A concrete case is AddOrder("o", "order_no"), which one of the demo reports calls. Today it appends a TdaSQLOrder, sets its alias to "o" and its field name to "order_no", calls SetDescending(false) from the default argument, and returns a reference to the part. With the shared helper, the first three steps happen inside AppendColumn, and SetDescending(false) and the return follow in AddOrder. The resulting part and the returned reference are the same.

For StreamChildren I use a variadic template that takes the lists in the order they are to be written. The member function then reads as that order: tables_, fields_, criteria_, groups_, orders_. A fold over the comma operator evaluates its operands from left to right, so the output order is fixed by the argument order. With two tables, one field and one order, both the present loops and AllParts give table, table, field, order. I also reserve the total size, which affects only allocation.

ReadChild gets the matching helper, AppendOfClass. It compares the address of the given class reference with T::StaticClass() for each list and appends to the one that matches, or returns null when none does. The comparison must stay an exact identity test. Using InheritsFrom would look natural here, but it would accept a subclass of a part and create an object of the base class in its place, whereas today such a class is refused.

The fold visits every list even after a match, whereas the present chain of if statements stops at the first one. That is harmless, because the five part classes are distinct and each has its own class reference, so at most one comparison holds. Passing the class reference of TdaSQLGroup appends one TdaSQLGroup to groups_ and returns it in both forms. Passing that of TComponent matches nothing, and ReadChild still raises EInvalidOperation with "A TComponent cannot be placed in a query definition".

For Generate I prefer a small scope class that sets the flag in its constructor and clears it in its destructor. The destructor runs on normal return and during unwinding, so the try block and both explicit resets become unnecessary. The scope object must be created after BuildSQL, exactly where generating_ is set now. That way a raise from BuildSQL still happens before the flag or the last text is touched.

One detail of the scope class needs care. It would be tempting to save the flag's previous value and restore it, but the present code always writes false at the end. If Generate were entered again while a handler is running, the inner call would clear the flag today, and restoring the old value would change what later reads inside that handler get. This work is meant to leave behaviour alone, so the destructor writes false.

Suppose an AfterCreateSQL handler raises. Today sql_ already holds the new lines, params_ has been replaced, generated_ is true, the catch block clears generating_, and the exception goes on to the caller. With the scope object, the first three facts hold because those statements run in the same order before InvokeMethod, and the flag is cleared as the stack unwinds. The exception reaches the caller unchanged, with no rethrow in between.

All the helpers belong in the anonymous namespace, next to Append, which AppendColumn and AppendOfClass build on. The member functions pass their private vectors as arguments, so the helpers need no friendship and the header stays as it is. The comments have to move with the code: the remark on exact class identity goes to AppendOfClass, and the remark on a raising handler joins the one that explains why the flag is set before the handler runs.

Tests should pin down the behaviour that the shared code now carries. A definition with several parts of each kind should give its children as tables, fields, criteria, groups and orders, each kind in insertion order. ReadChild should append to the right list for each of the five classes and raise EInvalidOperation for any other. A handler that raises once should let the exception out, and the next read of SQLText with Regenerate set should build the text again. A handler that reads SQLText should get the current lines without being called again.

@@ -41,6 +41,49 @@
   items.push_back(std::make_unique<T>());
   return *items.back();
 }
+
+// Appends a part that names a column: the SQLAlias of its table and the field's name.
+template <class T>
+T& AppendColumn(std::vector<std::unique_ptr<T>>& items, std::string table_alias,
+                std::string field_name) {
+  T& item = Append(items);
+  item.SetTableAlias(std::move(table_alias));
+  item.SetFieldName(std::move(field_name));
+  return item;
+}
+
+// Appends a part to the list whose parts are of class cls, or returns null when no list holds
+// them. Compares class identity exactly, so a subclass of a part is refused.
+template <class... T>
+TPersistent* AppendOfClass(const TClassInfo& cls, std::vector<std::unique_ptr<T>>&... lists) {
+  TPersistent* part = nullptr;
+  ((&cls == &T::StaticClass() ? void(part = &Append(lists)) : void()), ...);
+  return part;
+}
+
+// The parts of every list given, list after list, each in its own order.
+template <class... T>
+std::vector<TPersistent*> AllParts(const std::vector<std::unique_ptr<T>>&... lists) {
+  std::vector<TPersistent*> out;
+  out.reserve((lists.size() + ...));
+  const auto add = [&out](const auto& list) {
+    for (const auto& part : list) out.push_back(part.get());
+  };
+  (add(lists), ...);
+  return out;
+}
+
+// Sets a flag for the scope's life and clears it when the scope ends, by return or by raise.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 ZORV_IMPLEMENT_CLASS(TdaSQL, TComponent, &CreateComponentOf<TdaSQL>, &SQLProps)
@@ -61,17 +104,12 @@
 }
 
 TdaSQLField& TdaSQL::AddField(std::string table_alias, std::string field_name) {
-  TdaSQLField& f = Append(fields_);
-  f.SetTableAlias(std::move(table_alias));
-  f.SetFieldName(std::move(field_name));
-  return f;
+  return AppendColumn(fields_, std::move(table_alias), std::move(field_name));
 }
 
 TdaSQLCriteria& TdaSQL::AddCriteria(std::string table_alias, std::string field_name,
                                     TdaCriteriaOperator op, std::vector<std::string> values) {
-  TdaSQLCriteria& c = Append(criteria_);
-  c.SetTableAlias(std::move(table_alias));
-  c.SetFieldName(std::move(field_name));
+  TdaSQLCriteria& c = AppendColumn(criteria_, std::move(table_alias), std::move(field_name));
   c.SetOperator(op);
   // Values are added to the criterion in the order given.
   for (std::string& v : values) c.Values().Add(std::move(v));
@@ -79,16 +117,11 @@
 }
 
 TdaSQLGroup& TdaSQL::AddGroup(std::string table_alias, std::string field_name) {
-  TdaSQLGroup& g = Append(groups_);
-  g.SetTableAlias(std::move(table_alias));
-  g.SetFieldName(std::move(field_name));
-  return g;
+  return AppendColumn(groups_, std::move(table_alias), std::move(field_name));
 }
 
 TdaSQLOrder& TdaSQL::AddOrder(std::string table_alias, std::string field_name, bool descending) {
-  TdaSQLOrder& o = Append(orders_);
-  o.SetTableAlias(std::move(table_alias));
-  o.SetFieldName(std::move(field_name));
+  TdaSQLOrder& o = AppendColumn(orders_, std::move(table_alias), std::move(field_name));
   o.SetDescending(descending);
   return o;
 }
@@ -118,27 +151,20 @@
   // Builds into locals, so a raise from BuildSQL leaves sql_, params_ and generated_ as they were.
   BuildSQL(*this, lines, params);  // raises before the last text is touched
   // Set before the handler runs, so an SQLText call from inside it returns sql_ instead of
-  // generating again.
-  generating_ = true;
-  try {
-    // BeginUpdate and EndUpdate wrap the refill of the list.
-    sql_.BeginUpdate();
-    sql_.Clear();
-    for (std::string& line : lines) sql_.Add(std::move(line));
-    sql_.EndUpdate();
-    params_ = std::move(params);
-    generated_ = true;
-    if (fire) {
-      // The handler gets sql_ itself, so its changes are what SQLText returns.
-      InvokeMethod(after_create_sql_, this, static_cast<TStrings*>(&sql_));
-    }
-  } catch (...) {
-    // Resets the flag before rethrowing, so a raising handler does not leave later reads stuck
-    // returning the old text.
-    generating_ = false;
-    throw;
+  // generating again; cleared however this call ends, so a raising handler does not leave later
+  // reads stuck returning the old text.
+  const TFlagScope generating(generating_);
+  // BeginUpdate and EndUpdate wrap the refill of the list.
+  sql_.BeginUpdate();
+  sql_.Clear();
+  for (std::string& line : lines) sql_.Add(std::move(line));
+  sql_.EndUpdate();
+  params_ = std::move(params);
+  generated_ = true;
+  if (fire) {
+    // The handler gets sql_ itself, so its changes are what SQLText returns.
+    InvokeMethod(after_create_sql_, this, static_cast<TStrings*>(&sql_));
   }
-  generating_ = false;
 }
 
 void TdaSQL::SetEditSQLAsText(bool v) {
@@ -164,22 +190,12 @@
 // Tables, then fields, criteria, groups and orders; ReadChild appends each part to its list by
 // class, so each list's order survives a round trip.
 std::vector<TPersistent*> TdaSQL::StreamChildren() const {
-  std::vector<TPersistent*> out;
-  for (const auto& t : tables_) out.push_back(t.get());
-  for (const auto& f : fields_) out.push_back(f.get());
-  for (const auto& c : criteria_) out.push_back(c.get());
-  for (const auto& g : groups_) out.push_back(g.get());
-  for (const auto& o : orders_) out.push_back(o.get());
-  return out;
+  return AllParts(tables_, fields_, criteria_, groups_, orders_);
 }
 
 TPersistent& TdaSQL::ReadChild(const TClassInfo& cls, TComponent& /*root*/) {
-  // Compares class identity exactly, so a subclass of a part is refused.
-  if (&cls == &TdaSQLTable::StaticClass()) return Append(tables_);
-  if (&cls == &TdaSQLField::StaticClass()) return Append(fields_);
-  if (&cls == &TdaSQLCriteria::StaticClass()) return Append(criteria_);
-  if (&cls == &TdaSQLGroup::StaticClass()) return Append(groups_);
-  if (&cls == &TdaSQLOrder::StaticClass()) return Append(orders_);
+  TPersistent* part = AppendOfClass(cls, tables_, fields_, criteria_, groups_, orders_);
+  if (part != nullptr) return *part;
   throw EInvalidOperation(Format(N_("A %s cannot be placed in a query definition"), cls.Name));
 }
 
